Quantizing a block costs more arithmetic than its results need. The SSE2 quantizer takes every coefficient through a quotient in tenths and a second division by ten, even at the truncated positions. It also handles steps of magnitude 1 and negative steps when the prepared steps contain neither. The plain quantizer divides even when the coefficient is plainly too small to leave anything. Every block of each attempt that is quantized pays for this, so please make both quantizers cheaper. Coefficients and the non-zero mask must stay exactly as they are today, including under negative steps.

The quantizers are worth tightening because the encoder tries a frame at successively coarser steps, so the same transformed blocks can be quantized several times. Anything spent per coefficient is therefore multiplied by the blocks and by the attempts. I look first at what each result mathematically needs, and then at what the code spends to get it.

The SSE2 path computes t = trunc(10v / q) in `Tenths`. That takes one low multiply by 20 and two multiply-highs, by the step's `multiplier` and `shifter`. The rounded positions then add 5 or -5 and go through `DivideBy10`, which is a further multiply-high with a shift and a sign correction. The truncated positions go through `DivideBy10` as well, only to undo the factor of ten that was just put in. Each vector of eight coefficients thus costs four multiplies.

The tenths serve only to find the nearest integer, and half steps are enough for that. For positive q, (trunc(10v / q) +- 5) / 10 has the magnitude floor(|v| / q + 1/2), because an inner floor does not affect an outer floor taken after dividing by an integer. By the same argument, if h = floor(2|v| / q), then (h + 1) >> 1 is also floor(|v| / q + 1/2). The multiply by ten and the division by ten both disappear, leaving a shift, an addition and another shift around the division by the step.

The truncated positions are simpler still. Their result is the magnitude floor(|v| / |q|) with a sign, so the same division can be applied to |v| directly. Both kinds of position end up with two multiply-highs per vector instead of four multiplies.

The division itself needs no new proof. The existing argument covers any n below 2^15, not only n = 10|v|, and it takes 2n as its operand. For a rounded position n is 2|v|, so the operand is |v| shifted left by 2; for a truncated one n is |v|, shifted left by 1. With |v| at most 3,276 both are far inside the range. I leave that documented limit alone, because a larger value at a step of 1 would make the plain code's 16-bit `tenths` wrap, and the two quantizers would no longer agree.

Negative steps need care, since `PrepareSteps` records them and the table's steps do wrap after enough coarsenings. The current bias follows the sign of v, not the sign of the quotient, so under a negative step the 5 pulls toward zero. The matching half-step form is (h - 1) >> 1, with 0 when h is 0. I get it by adding 1 and then subtracting 2 with unsigned saturation where `negative` is set, which turns h = 0 into 0 rather than -1. Simply rounding the magnitude and attaching the combined sign would be shorter, but it would change results on exactly these tables.

Take v = -25 and q = 10 at a rounded position. Today t is -25, the bias makes it -30, and the result is -3. With half steps, h = floor(50 / 10) = 5, (5 + 1) >> 1 is 3, and the sign gives -3. Now take v = 25 and q = -10: today t is -25, the bias makes it -20, and the result is -2. The new arithmetic again has h = 5, goes to 6 and then to 4, halves that to 2, and negates it to -2.

The other saving comes from `steps.positive`, which `PrepareSteps` already computes and the SSE2 quantizer ignores. When it is set, every step is at least 2, so the `unit` selection always picks the second multiply-high and the `negative` mask is always zero. The base table's smallest step is 2, so the first attempt qualifies, and so do later ones until the steps wrap. I make the choice once per block through a template parameter, so that neither vector loop contains a test. A branch inside each vector would give back part of what it saves.

I also consider testing each vector for zero and skipping its arithmetic. With only two multiplies left, a compare, a mask extraction and a possibly mispredicted branch probably cost about as much as they avoid. Storing q / 2 among the prepared steps would allow a rounded quotient in a single pass too, but `QuantSteps` is declared in a header that other quantizers share, and the half-step form needs no extra field.

The plain `QuantizeBlock` has a different constraint. It accepts any 16-bit coefficient, and its cast of the tenths to `std::int16_t` wraps for large ones, so I keep that expression as it stands. What can be avoided is the division whose answer is known to be zero. At a truncated position that is |v| < |q|. At a rounded one it is 2|v| < |q|: the tenths are then at most 4 in magnitude, the bias brings them to at most 9, and dividing by 10 gives 0 whatever the signs.

For example, v = -4 with q = 10 at a rounded position gives -4 tenths today, then -9, then 0. The new comparison sees 8 < 10 and leaves the result at 0 without dividing. For v = 5 the comparison is 10 against 10, so the division still runs and yields (5 + 5) / 10 = 1 as now. High-frequency coefficients are usually small against their steps, so I expect the skip to be taken often on ordinary pictures, though I have not measured it.

One smaller cost sits in `PrepareSteps`, which does a 64-bit division for each step of an attempt. There l is at most 15, so the power is at most 2^30, and adding `magnitude - 1` stays well inside 32 bits. The numerator can be a `std::uint32_t` with the same quotient, and 32-bit division is noticeably cheaper on many x86-64 processors.

The comments have to follow the arithmetic. The explanation above the SSE2 helpers describes tenths and a multiply by 26,215, neither of which remains, so it should derive the half steps and state the negative-step case. The argument for the multiplier and shifter stays, reworded for a general n. The description at the top of the file still defines the results correctly and only needs a remark on the skipped divisions.

A test should compare `QuantizeBlockSse2` with `QuantizeBlock` for every v in -3,276..3,276, at a rounded and at a truncated position. It should use steps of 1, 2, odd and even values, powers of two and their neighbours, and negative steps including -1 and -32,768. It should cover tables with `positive` set and clear, and check the returned mask, whose bit 0 stays clear. For the plain quantizer, the values to pin are those just below, at and just above half a step and a whole step, plus a large coefficient at a small step so that the wrap is kept.

@@ -13,7 +13,9 @@
 //
 // Quantizer: the first 32 coefficients in zigzag order are rounded to the
 // nearest integer with halves away from zero ((trunc(10 v / q) +- 5) / 10),
-// the last 32 are truncated toward zero.
+// the last 32 are truncated toward zero. A coefficient below half a step
+// (rounded) or a whole step (truncated) gives 0, which the plain quantizer
+// settles without dividing.
 #include "encode/encoder.h"
 
 namespace quill::encode {
@@ -86,10 +88,12 @@
     const std::int32_t v = block[i];
     const std::int32_t q = quant[i];
     const int z = format::kNaturalToZigzag[i];
-    std::int32_t r;
+    const std::int32_t magnitude = v < 0 ? -v : v;
+    const std::int32_t step = q < 0 ? -q : q;
+    std::int32_t r = 0;
     if (z >= kFirstTruncatedPosition) {
-      r = v / q;
-    } else {
+      if (magnitude >= step) r = v / q;
+    } else if (2 * magnitude >= step) {  // below, the tenths stay within +-9
       const auto tenths = static_cast<std::int16_t>(10 * v / q + (v > 0 ? 5 : -5));
       r = tenths / 10;
     }
@@ -127,37 +131,60 @@
 // +-1,100 or so), taken and given in zigzag order, so that the rounded
 // positions are the first four vectors and the truncated ones the last four.
 //
-// t = trunc(10v / q) comes from n = 10|v| < 2^15 and |q| without a
-// division: with l = ceil(log2 |q|) and m = ceil(2^(15+l) / |q|) (below 2^16
-// for |q| >= 2), floor(n / |q|) = floor(n m / 2^(15+l)) (m |q| exceeds
-// 2^(15+l) by less than 2^l), taken as two unsigned multiply-highs: of 2n by
-// m, then of that by 2^(16-l). A step of magnitude 1 takes the first alone
-// (m = 2^15 gives n). t then takes the sign of v times that of q.
-// Then, in 16 bits, the rounded positions take (t +- 5) / 10 and the
-// truncated ones t / 10, which is trunc(v / q) (trunc(trunc(a/b)/c) =
-// trunc(a/(bc))). Division by 10 of a 16-bit value is the multiply-high by
-// 26,215, shifted by 2, plus one for negative values: exact for all of them.
+// The tenths of the plain code are not formed. A rounded position's
+// magnitude, floor(|v| / |q| + 1/2), is (h + 1) >> 1 with the half steps
+// h = floor(2|v| / |q|) (floor(floor(a/b)/c) = floor(a/(bc))). Under a
+// negative step the plain code's 5 has the sign opposite to the quotient's
+// and halves go toward zero: (h - 1) >> 1, or 0 where h is 0. A truncated
+// position's magnitude is floor(|v| / |q|). Each result then takes the sign
+// of v times that of q.
+//
+// floor(n / |q|) for n < 2^15 comes without a division: with
+// l = ceil(log2 |q|) and m = ceil(2^(15+l) / |q|) (below 2^16 for
+// |q| >= 2), it is floor(n m / 2^(15+l)) (m |q| exceeds 2^(15+l) by less
+// than 2^l), taken as two unsigned multiply-highs: of 2n by m, then of that
+// by 2^(16-l). A step of magnitude 1 takes the first alone (m = 2^15 gives
+// n). Steps all above 1 (steps.positive) take a form without the cases of
+// magnitude 1 and of negative steps.
 namespace {
 
-inline __m128i DivideBy10(__m128i t) {
-  const __m128i q = _mm_srai_epi16(_mm_mulhi_epi16(t, _mm_set1_epi16(26215)), 2);
-  return _mm_sub_epi16(q, _mm_srai_epi16(t, 15));
-}
-
-// trunc(10v / q) for the eight coefficients at zigzag positions i..i+7.
-inline __m128i Tenths(__m128i v, const QuantSteps& steps, int i) {
-  auto load = [](const std::uint16_t* p) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  const __m128i sign_v = _mm_srai_epi16(v, 15);
-  const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign_v), sign_v);
-  const __m128i twice = _mm_mullo_epi16(magnitude, _mm_set1_epi16(20));  // 2n, unsigned
-  const __m128i high = _mm_mulhi_epu16(twice, load(steps.multiplier + i));
-  const __m128i shifted = _mm_mulhi_epu16(high, load(steps.shifter + i));
-  const __m128i unit = load(steps.unit + i);
-  const __m128i floor = _mm_or_si128(_mm_and_si128(unit, high), _mm_andnot_si128(unit, shifted));
-  const __m128i sign = _mm_xor_si128(sign_v, load(steps.negative + i));
-  return _mm_sub_epi16(_mm_xor_si128(floor, sign), sign);
+inline __m128i LoadSteps(const std::uint16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// `a` negated where `sign` is 0xFFFF and kept where it is 0.
+inline __m128i ApplySign(__m128i a, __m128i sign) {
+  return _mm_sub_epi16(_mm_xor_si128(a, sign), sign);
+}
+
+// floor(n / |q|) by the steps at zigzag positions i..i+7; `twice` is 2n.
+template <bool kPositive>
+inline __m128i DivideBySteps(__m128i twice, const QuantSteps& steps, int i) {
+  const __m128i high = _mm_mulhi_epu16(twice, LoadSteps(steps.multiplier + i));
+  const __m128i shifted = _mm_mulhi_epu16(high, LoadSteps(steps.shifter + i));
+  if constexpr (kPositive) {
+    return shifted;
+  } else {
+    const __m128i unit = LoadSteps(steps.unit + i);
+    return _mm_or_si128(_mm_and_si128(unit, high), _mm_andnot_si128(unit, shifted));
+  }
+}
+
+// The eight coefficients at zigzag positions i..i+7 quantized.
+template <bool kPositive, bool kRounded>
+inline __m128i QuantizeEight(__m128i v, const QuantSteps& steps, int i) {
+  __m128i sign = _mm_srai_epi16(v, 15);
+  const __m128i twice = _mm_slli_epi16(ApplySign(v, sign), kRounded ? 2 : 1);
+  __m128i r = DivideBySteps<kPositive>(twice, steps, i);
+  if constexpr (kRounded) r = _mm_add_epi16(r, _mm_set1_epi16(1));
+  if constexpr (!kPositive) {
+    const __m128i negative = LoadSteps(steps.negative + i);
+    // h + 1 becomes h - 1, and 0 where h is 0.
+    if constexpr (kRounded) r = _mm_subs_epu16(r, _mm_and_si128(negative, _mm_set1_epi16(2)));
+    sign = _mm_xor_si128(sign, negative);
+  }
+  if constexpr (kRounded) r = _mm_srli_epi16(r, 1);
+  return ApplySign(r, sign);
 }
 
 // Bit i set for each non-zero value among the 16 of a and b.
@@ -166,26 +193,27 @@
   return static_cast<std::uint16_t>(~_mm_movemask_epi8(zero));
 }
 
-}  // namespace
-
-std::uint64_t QuantizeBlockSse2(const std::int16_t zigzag[64], std::int16_t out[64],
-                                const QuantSteps& steps) {
+template <bool kPositive>
+inline std::uint64_t QuantizeVectors(const std::int16_t zigzag[64], std::int16_t out[64],
+                                     const QuantSteps& steps) {
+  auto load = [zigzag](int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + i));
+  };
   __m128i r[8];
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * i));
-    const __m128i positive = _mm_cmpgt_epi16(v, _mm_setzero_si128());
-    const __m128i five =
-        _mm_sub_epi16(_mm_and_si128(positive, _mm_set1_epi16(10)), _mm_set1_epi16(5));
-    r[i] = DivideBy10(_mm_add_epi16(Tenths(v, steps, 8 * i), five));
-  }
-  for (int i = 4; i < 8; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * i));
-    r[i] = DivideBy10(Tenths(v, steps, 8 * i));
-  }
+  for (int i = 0; i < 4; ++i) r[i] = QuantizeEight<kPositive, true>(load(8 * i), steps, 8 * i);
+  for (int i = 4; i < 8; ++i) r[i] = QuantizeEight<kPositive, false>(load(8 * i), steps, 8 * i);
   std::uint64_t nonzero = 0;
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), r[i]);
   for (int i = 0; i < 4; ++i) nonzero |= NonZeroBits(r[2 * i], r[2 * i + 1]) << (16 * i);
   return nonzero & ~std::uint64_t{1};
+}
+
+}  // namespace
+
+std::uint64_t QuantizeBlockSse2(const std::int16_t zigzag[64], std::int16_t out[64],
+                                const QuantSteps& steps) {
+  return steps.positive ? QuantizeVectors<true>(zigzag, out, steps)
+                        : QuantizeVectors<false>(zigzag, out, steps);
 }
 
 }  // namespace quill::encode
@@ -208,7 +236,7 @@
       continue;
     }
     const int l = 32 - __builtin_clz(magnitude - 1);  // ceil(log2 |q|), 1..15
-    const std::uint64_t power = std::uint64_t{1} << (15 + l);
+    const std::uint32_t power = std::uint32_t{1} << (15 + l);  // at most 2^30
     steps.multiplier[k] = static_cast<std::uint16_t>((power + magnitude - 1) / magnitude);
     steps.shifter[k] = static_cast<std::uint16_t>(1u << (16 - l));
     steps.unit[k] = 0;
